The UTF-16 surrogate rules and the diagnostic record fetch are each spelled out in more than one place. `to_wide` and `from_wide` do the surrogate arithmetic inline, in opposite directions, with the same raw constants. `from_wide` appends to its output in three separate branches. `diagnostics` repeats the whole `SQLGetDiagRecW` call for its truncation retry, and it states the SQLSTATE length once as 5 and once as 6. Simplify this so that each rule is easy to find and check, and the two conversions read as inverses. Converted text, diagnostic messages and exceptions must stay exactly as they are.

The two conversion functions mix two jobs. Each one walks its input, and inside the loop it also carries the bit arithmetic for surrogate pairs. `to_wide` subtracts 0x10000, shifts by ten bits and adds 0xD800 or 0xDC00. `from_wide` undoes that with the same three constants. The comment in `from_wide` has to refer back to the split in `to_wide`, which shows that the two pieces belong together although they live in different functions.

`from_wide` is also harder to read than its task requires. Its `for` loop advances `i` in the header and once more inside the branch that joins a pair, so a reader has to combine both increments to see that a pair consumes two units. Each of the three branches ends in its own `platform::utf8::append` call, and the only difference between those calls is the code point passed.

`diagnostics` has a similar problem with its ODBC call. `SQLGetDiagRecW` takes eight arguments, and the call is written out twice, once for the first attempt and once after the buffer has grown. The two argument lists have to stay identical, and nothing enforces that. A change to one of them that misses the other would only show up for a message long enough to be truncated, which is the case least likely to be tried by hand.

The SQLSTATE length is a smaller instance of the same thing. The buffer is declared with 6 elements, and the scan for its terminator stops at 5. Both numbers come from one fact, that a SQLSTATE has five characters, so I want that fact stated once, with the buffer size derived from it.

For the conversions I put two small helpers next to the surrogate predicates. `append_utf16` writes one code point as one or two units, and `next_utf16` reads one code point and advances a position past it. The second has the shape that `platform::utf8::next_code_point` already has for UTF-8, and `append_utf16` mirrors `platform::utf8::append`. Each public conversion then becomes a loop that decodes from one encoding and appends in the other, and the split and the join sit directly under each other, where they can be compared.

I considered named constants for 0xD800, 0xDC00 and 0x10000. Once the arithmetic sits beside `is_high_surrogate` and `is_low_surrogate`, the literals are all within a few lines of each other, and they are the numbers anyone checking against the UTF-16 definition looks for. Names would add declarations without removing any logic. I also leave the helpers in the unnamed namespace, because the rest of the program only needs whole strings converted.

For the diagnostic fetch, a local lambda that captures by reference is enough. It evaluates `message.data()` and `message.size()` each time it runs, so the call after `message.resize` gets the new pointer and the new size. A free function would need all of `type`, `handle`, `number`, `state`, `native`, `message` and `length` passed in, which is close to the long argument list I want to stop repeating. A retry loop would also avoid the repetition, but it would raise the question of how often to retry, while the present code tries again exactly once.

Take U+1F600 as an example. In `to_wide` today, `c - 0x10000` is 0xF600, and the function writes 0xD83D and then 0xDE00. `append_utf16` computes the same 0xF600 as `offset` and writes the same two units. In the other direction, `from_wide` today joins 0xD83D and 0xDE00 into 0x1F600 and skips the second unit with the extra `++i`. `next_utf16` returns 0x1F600 with `pos` moved on by two, and `from_wide` appends it once.

Unpaired surrogates need more care. For the units 0xD83D, 0x0041, the present code appends U+FFFD for the first unit and then A. In `next_utf16` the position is already past the high surrogate when the following unit is tested. Since 0x0041 is not a low surrogate, the function returns 0xFFFD without consuming it, and the next round returns 0x0041. For a lone 0xD83D at the end of the text, `pos < length` is false, so nothing past the end is read, just as `i + 1 < length` guards it now. A low surrogate on its own also gives U+FFFD and uses up one unit.

In `diagnostics`, suppose the driver reports a message of 600 characters. The first call gets a buffer of 512 units and returns `SQL_SUCCESS_WITH_INFO` with `length` at 600. The buffer grows to 601 units and the record is read again with that size. The lambda gives the same two calls with the same arguments. If the second call fails, `result` holds that failure and the loop ends, as it does today.

The SQLSTATE scan becomes a `std::find` for a zero unit within the first `kStateLength` elements. For 42S02 no zero is found in that range, so the result is 5, which is also where the present `while` loop stops. A state that holds only two characters before its terminator gives 2 in both versions. `<algorithm>` is already in use here for `std::min` and `std::max`, so no further include is needed.

Connection strings and SQL statements pass through `to_wide`, so a slip in the arithmetic would reach every database call. Tests should pin the conversions: plain ASCII, U+FFFF and U+10000 on either side of the boundary, a round trip of U+1F600, a high surrogate before an ordinary character, a high surrogate at the end, a lone low surrogate and empty text. The retry is harder to cover, because it needs a driver, or a stand-in for `SQLGetDiagRecW`, that reports a message of 512 characters or more. Whether the test setup can provide one still has to be checked.

@@ -21,6 +21,33 @@
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Appends a code point in UTF-16, one above the BMP as a surrogate pair: for U+1F600, offset =
+// 0xF600, whose top ten bits 0x3D give 0xD83D and low ten bits 0x200 give 0xDE00.
+void append_utf16(std::basic_string<SQLWCHAR>& out, char32_t code_point) {
+  if (code_point < 0x10000) {
+    out += static_cast<SQLWCHAR>(code_point);
+    return;
+  }
+  const char32_t offset = code_point - 0x10000;
+  out += static_cast<SQLWCHAR>(0xD800 + (offset >> 10));
+  out += static_cast<SQLWCHAR>(0xDC00 + (offset & 0x3FF));
+}
+
+// Decodes the code point starting at `pos` and advances `pos` past it, the inverse of
+// append_utf16. An unpaired surrogate takes one unit and gives U+FFFD.
+char32_t next_utf16(const SQLWCHAR* text, std::size_t length, std::size_t& pos) {
+  const char32_t unit = text[pos++];
+  if (is_high_surrogate(unit) && pos < length && is_low_surrogate(text[pos])) {
+    const char32_t low = text[pos++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (is_high_surrogate(unit) || is_low_surrogate(unit)) return 0xFFFD;
+  return unit;
+}
+
+// Characters in a SQLSTATE, without the terminator.
+constexpr std::size_t kStateLength = 5;
+
 }  // namespace
 
 std::basic_string<SQLWCHAR> to_wide(std::string_view text) {
@@ -32,37 +59,15 @@
   // (four bytes become two units, every shorter sequence one).
   wide.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const char32_t c = platform::utf8::next_code_point(text, pos);
-    if (c < 0x10000) {
-      wide += static_cast<SQLWCHAR>(c);
-    } else {
-      // Splits a code point above the BMP into a surrogate pair: for U+1F600, c - 0x10000 =
-      // 0xF600, whose top ten bits 0x3D give 0xD83D and low ten bits 0x200 give 0xDE00.
-      wide += static_cast<SQLWCHAR>(0xD800 + ((c - 0x10000) >> 10));
-      wide += static_cast<SQLWCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
-  }
+  while (pos < text.size()) append_utf16(wide, platform::utf8::next_code_point(text, pos));
   return wide;
 }
 
 std::string from_wide(const SQLWCHAR* text, std::size_t length) {
   std::string out;
   out.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    const char32_t unit = text[i];
-    // A high surrogate followed by a low one joins back into one code point, the inverse of the
-    // split in to_wide: 0xD83D 0xDE00 gives U+1F600.
-    if (is_high_surrogate(unit) && i + 1 < length && is_low_surrogate(text[i + 1])) {
-      platform::utf8::append(
-          out, 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      platform::utf8::append(out, 0xFFFD);
-    } else {
-      platform::utf8::append(out, unit);
-    }
-  }
+  std::size_t pos = 0;
+  while (pos < length) platform::utf8::append(out, next_utf16(text, length, pos));
   return out;
 }
 
@@ -70,19 +75,22 @@
   std::string records;
   if (handle == SQL_NULL_HANDLE) return records;
   for (SQLSMALLINT number = 1;; ++number) {
-    // Five SQLSTATE characters plus a terminator.
-    SQLWCHAR state[6] = {};
+    // The SQLSTATE characters plus a terminator.
+    SQLWCHAR state[kStateLength + 1] = {};
     SQLINTEGER native = 0;
     std::vector<SQLWCHAR> message(512);
     SQLSMALLINT length = 0;
-    SQLRETURN result = SQLGetDiagRecW(type, handle, number, state, &native, message.data(),
-                                      static_cast<SQLSMALLINT>(message.size()), &length);
+    // Takes the buffer as it is at each call, so it serves again after a resize.
+    const auto fetch_record = [&] {
+      return SQLGetDiagRecW(type, handle, number, state, &native, message.data(),
+                            static_cast<SQLSMALLINT>(message.size()), &length);
+    };
+    SQLRETURN result = fetch_record();
     // A message that did not fit comes back truncated with its full length in characters; the
     // record is fetched again into a buffer one unit longer, for the terminator.
     if (result == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
       message.resize(static_cast<std::size_t>(length) + 1);
-      result = SQLGetDiagRecW(type, handle, number, state, &native, message.data(),
-                              static_cast<SQLSMALLINT>(message.size()), &length);
+      result = fetch_record();
     }
     // Records are numbered from 1; the first number that does not succeed, SQL_NO_DATA after the
     // last record, ends the loop.
@@ -92,8 +100,8 @@
     // the conversion never reads past the message.
     const std::size_t text_length =
         std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), message.size() - 1);
-    std::size_t state_length = 0;
-    while (state_length < 5 && state[state_length] != 0) ++state_length;
+    const auto state_length =
+        static_cast<std::size_t>(std::find(state, state + kStateLength, SQLWCHAR{0}) - state);
     records += "[" + from_wide(state, state_length) + "] " +
                from_wide(message.data(), text_length) + " (" + std::to_string(native) + ")";
   }
